The process tests read a child's kept standard output and standard error only once the child has ended. The header promises what the child wrote so far, so a caller may read both while the child still runs, and that part of the promise goes unchecked. Please cover it for either stream: text is readable from a running child, it grows as the child answers further input, and it is still complete after the child is killed or exits by itself. A slow machine must not make these checks fail spuriously, and the existing checks must stay as strict.

The kept-output test has a fixed order. It calls `SYS_ProcessWait` with 10000 ms, asserts `SYS_PROCESS_EXITED`, checks the exit code, and only then compares the two texts. By the time anything is read, the child is gone and its text is final.

The contract is wider than that. `SYS_ProcessOutput` and `SYS_ProcessErrors` are documented to give what the child wrote so far, with the text held by the record until the next such call or `SYS_ProcessFree`. A caller may therefore read several times during a child's life and expect the text to grow.

The gap matters because a plausible regression would pass today. Suppose the record collected the text only when the wait sees the child end. Every comparison made after `SYS_PROCESS_EXITED` would still hold, while a caller showing progress from a long-running child would get an empty text until the end.

I want two situations covered. In the first, a child writes something and then stays alive without writing more, so I can read it, confirm it still runs, kill it and read again. In the second, a child answers what it is sent, so the text has to grow between reads of the same record. The first shows that a read works before the end, and the second shows that an early read does not freeze or disturb later ones.

The difficulty is timing. `SYS_ProcessStart` returning does not mean the child has reached its first write, so a single immediate read could correctly give an empty text. A fixed sleep before the read would be either too short on a loaded machine or a waste on a fast one. I prefer to poll: `awaitText` reads, and while the text is shorter than expected it sleeps 5 ms and reads again, for at most 10 seconds.

`awaitText` takes a size rather than the wanted text, and returns whatever it last read. The comparison stays in the test, so a failure prints the actual text beside the expected one instead of a bare "timed out". Stopping at the size does not loosen anything, because the caller compares the whole string: text that is too long, or of the right length with wrong bytes, still fails.

Both streams need the same treatment, so the polling should not be written twice. The `output` helper already turns the pointer and size into a `std::string`, while the kept-output test does the same by hand for standard error. I give standard error a matching `errors` helper, use it in that test, and let `awaitText` accept either function through the `KeptText` alias. The comparison there still checks the full text against `c.err` with the same message.

For the first situation the script is `printf out; printf err >&2; exec sleep 30`. It runs with only standard output kept, only standard error kept, and both kept. With `SYS_PROCESS_OUTPUT` alone, `awaitText(output, ...)` polls until it has three bytes and must return "out". The expected error text is then empty, so `awaitText(errors, ...)` reads once and must return "". With both flags, each stream is polled separately, which also allows for "err" being written slightly after "out".

In the same example, a record that filled its text only at the child's end would make the first poll give up after 10 seconds and return "". The comparison with "out" would then fail. Under the present order of wait first and read second, the same fault yields the correct text and goes unnoticed.

Reading early proves little if the child has already ended, so after the reads I call `SYS_ProcessWait` with a deadline of 0 and expect `SYS_PROCESS_TIMEOUT`. The `exec sleep 30` leaves ample room beyond the polling on any normal run. Then `SYS_ProcessKill` must report `SYS_PROCESS_SIGNALED` with `SIGKILL`, and both texts must read as they did before, since only `SYS_ProcessFree` drops what was kept.

For the second situation I use `cat`, once writing to its standard output and once redirected to standard error. Three lines go in one at a time, and after each one the test waits for everything sent up to then. After the second write, for example, the kept text must be "one\ntwo\n", which is eight bytes: not just the new line, and not the first line twice. Sending all the lines at once would not show this, because a single read could satisfy it.

That child is expected to be still running after the third answer, since its input is open. Closing the input lets it read to the end, after which it must exit with 0 inside the usual 10000 ms and the text must still equal everything sent. Together with the kill in the other test, this covers the text after both a forced end and a voluntary one.

One limit is worth stating. For a stream that is not kept, the expected size is 0, so `awaitText` does not wait for a write that might wrongly turn up; it reads once, and the read after the kill is a second look. I think that is enough, because waiting for something not to happen would cost fixed time in every run for little gain.

Polling needs `std::this_thread::sleep_for`, hence the `<thread>` header; the `Clock` alias already serves for the deadline. The summary at the top of the file names what is tested, so it should mention reading while the child still runs. The library itself needs no change, since these checks ask only for what its header already states, and both children are held by `Child`, so they are released even when an assertion leaves the test early.

@@ -1,7 +1,7 @@
 // Child processes with real programs: exit codes and signals, a program that is not
-// there, the PATH lookup, kept standard output and error (more than a pipe holds), the
-// input pipe (through cat, to a child that quit, not leaked into other children), and a
-// deadline that a child outlives.
+// there, the PATH lookup, kept standard output and error (more than a pipe holds, read
+// while the child still runs), the input pipe (through cat, to a child that quit, not
+// leaked into other children), and a deadline that a child outlives.
 #include "base/sys_mem.h"
 #include "base/sys_process.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
     size_t size = 0;
     const char* text = SYS_ProcessOutput(p, &size);
     return std::string(text, size);
+}
+
+std::string errors(SYS_Process_t* p)
+{
+    size_t size = 0;
+    const char* text = SYS_ProcessErrors(p, &size);
+    return std::string(text, size);
+}
+
+// One of the two above.
+using KeptText = std::string (*)(SYS_Process_t*);
+
+// The kept text of a child that may still be writing it: read again until it has size
+// bytes, for 10 s at most; then whatever is there, for the caller to compare.
+std::string awaitText(KeptText text, SYS_Process_t* p, size_t size)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    std::string got = text(p);
+    while (got.size() < size && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = text(p);
+    }
+    return got;
 }
 
 // A PATH of its own for one test.
@@ -185,9 +209,32 @@
         ASSERT_EQ(SYS_ProcessWait(child.process, 10000, &code), SYS_PROCESS_EXITED) << c.args.back();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(output(child.process), c.out) << c.args.back();
-        size_t size = 0;
-        const char* err = SYS_ProcessErrors(child.process, &size);
-        EXPECT_EQ(std::string(err, size), c.err) << c.args.back();
+        EXPECT_EQ(errors(child.process), c.err) << c.args.back();
+    }
+}
+
+// What a child wrote can be read while it still runs, and stays when it is killed.
+TEST(Process, KeptTextOfARunningChild)
+{
+    const struct {
+        uint32_t flags;
+        std::string out, err;
+    } cases[] = {
+        {SYS_PROCESS_OUTPUT, "out", ""},
+        {SYS_PROCESS_ERRORS, "", "err"},
+        {SYS_PROCESS_OUTPUT | SYS_PROCESS_ERRORS, "out", "err"},
+    };
+    for (const auto& c : cases) {
+        Child child({"/bin/sh", "-c", "printf out; printf err >&2; exec sleep 30"}, c.flags);
+        ASSERT_NE(child.process, nullptr);
+        EXPECT_EQ(awaitText(output, child.process, c.out.size()), c.out) << c.flags;
+        EXPECT_EQ(awaitText(errors, child.process, c.err.size()), c.err) << c.flags;
+        EXPECT_EQ(SYS_ProcessWait(child.process, 0, nullptr), SYS_PROCESS_TIMEOUT) << c.flags;
+        int code = -1;
+        EXPECT_EQ(SYS_ProcessKill(child.process, &code), SYS_PROCESS_SIGNALED) << c.flags;
+        EXPECT_EQ(code, SIGKILL) << c.flags;
+        EXPECT_EQ(output(child.process), c.out) << c.flags;
+        EXPECT_EQ(errors(child.process), c.err) << c.flags;
     }
 }
 
@@ -259,6 +306,37 @@
     }
 }
 
+// Line by line through a running cat: each answer is there before the next line is sent,
+// after all the earlier ones.
+TEST(Process, KeptTextGrowsBetweenWrites)
+{
+    const struct {
+        const char* script;
+        uint32_t flags;
+        KeptText text;
+    } cases[] = {
+        {"exec cat", SYS_PROCESS_OUTPUT, output},
+        {"exec cat >&2", SYS_PROCESS_ERRORS, errors},
+    };
+    const std::string lines[] = {"one\n", "two\n", "three\n"};
+    for (const auto& c : cases) {
+        Child child({"/bin/sh", "-c", c.script}, SYS_PROCESS_INPUT | c.flags);
+        ASSERT_NE(child.process, nullptr);
+        std::string sent;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(SYS_ProcessWrite(child.process, line.data(), line.size()), 0) << c.script;
+            sent += line;
+            EXPECT_EQ(awaitText(c.text, child.process, sent.size()), sent) << c.script;
+        }
+        EXPECT_EQ(SYS_ProcessWait(child.process, 0, nullptr), SYS_PROCESS_TIMEOUT) << c.script;
+        SYS_ProcessCloseInput(child.process);
+        int code = -1;
+        ASSERT_EQ(SYS_ProcessWait(child.process, 10000, &code), SYS_PROCESS_EXITED) << c.script;
+        EXPECT_EQ(code, 0) << c.script;
+        EXPECT_EQ(c.text(child.process), sent) << c.script;
+    }
+}
+
 // Our end of one child's input must not be inherited by a child started later: cat would
 // then never read the end of its input while that other child runs.
 TEST(Process, InputNotLeakedIntoOtherChildren)
